The rotation planner play tests search a week's home races with two near-identical nested loops, one in the fixture and one in the test of a running plan. They differ in how they set the horse's age in the race code, and nothing says whether that is meant. The steps of a plan are also copied out by hand in three places, which makes one wait condition very hard to read. State the race search and the reading of a plan's steps once each. Both tests must keep picking the same races and checking the same things.

Two pieces of logic are repeated in these tests. The larger is the search for a home race in a given week. HomeRaceIn in the fixture and the raceIn lambda in the second test both walk kinds 0 and 1, days 0 and 1 and numbers 10 down to 0. Both build a code with MakeRaceCode, set the horse's age in it, turn it into an index with RaceCodeToIndex, and reject indexes outside the calendar and races the horse may not run.

After those shared steps, each search has its own condition. HomeRaceIn wants a race whose GetRaceGrade is not 0 and can skip a number of matches, so that a second race in the same week can be found. raceIn wants a race that IsRaceAboveHorseClass does not report for the horse. These conditions are what a reader needs to see, and today they are buried among the loops.

The ages also differ. Aged gives the horse's present age, plus one when IsRaceCodeBeforeNow says that the date has passed this year. raceIn always gives the present age. Someone comparing the two has to work out whether this is a deliberate difference or an omission.

I can settle that from the weeks raceIn is asked for, which are now + 3 and now + 7. IsRaceCodeBeforeNow is true only for a valid code dated before today in the year, and a later week of the same year is not before today. If now + 7 ran past week 51, the period would be 13 or more, which is not a valid race period, so the answer would still be false. The extra year is therefore never added for these calls, and one ageing rule serves both tests without changing a code.

Take a horse aged 4 with now equal to 5. raceIn(8) first tries period 2, week 0, Saturday, kind 0, number 10, which is 0x2280 at age 3 and 0x2281 once the age is set to 4. Under the shared rule, week 8 is not before week 5, so the first candidate is again 0x2281. The rule matters only for a date already past: with now equal to 12, a code in week 10 gets age 5, exactly as Aged gives it today.

So I make the ageing rule a free function, PlannerAgedCode, and put the walk into PlannerHomeRace, which takes the horse, the week and a predicate on the race index. The calendar bound and the eligibility test stay inside the walk because both searches need them. The predicate is called only for races that pass both. That matters for the bound, since RaceCodeToIndex returns 0xFFFF for an empty slot and neither predicate should receive that value.

HomeRaceIn keeps its signature and its skip argument. Its predicate is the grade test followed by skip-- == 0, in that order, so an ungraded race does not use up a skip. With skip equal to 1, the first graded eligible race is refused and skip drops to 0; the next one is accepted. The present loop counts the same way. On acceptance the unsigned counter wraps, but the walk returns at once, so the wrapped value is never read.

One order does change: HomeRaceIn now asks about eligibility before the grade, where it asked about the grade first. Both conditions must hold for a race to count, and both calls are probably plain reads of the game's data, so the accepted set is the same. The walk order of kind, day and descending number is untouched, and that order decides which race comes first. AbroadRaceIn walks race numbers through GetOpenRaceId and has its own stopping rule, so I leave its loops alone and only point it at the free ageing function.

I considered a single function with flags for the grade test, the class test and the skip count. It would put the needs of both tests into one signature, and every call would have to be read against the parameter list. A predicate keeps each test's condition beside its use. A template parameter is enough here, because the callable is used only during the call and need not be stored.

The second repetition is reading a plan. The keep lambda, the wait for the loaded preset and the check of the stored plan each build a vector from steps and steps + count. The wait is the worst of the three, because it spells out Planner().panel->current three times inside one comparison. PlannerSteps takes a const RotationPlan& and returns that vector, so it works for both the panel's current plan and the plan read back from the horse's slot. For a plan with count 2 holding a and b it yields {a, b}, and with count 0 it yields an empty vector, the same as the constructor calls do now.

In the wait I keep the separate count > 0 condition. The plan before the preset is loaded is not empty, so a plan that was momentarily empty would already differ from plans.back(), and the comparison alone would let the script go on too early. PlannerIdle() also stays first, because Planner() dereferences the top screen and is safe only once that screen is known to be the planner.

No new test is needed, because the two existing ones already pin the behaviour down. The first compares the kept plans with a, b, c and d, and its same-week case depends on HomeRaceIn returning distinct races for skip 0 and skip 1. The second runs the simulated weeks and then asserts that both races were found and that the plan has moved past the first. All of those assertions keep their expected values, and only the expression that reads the stored plan's steps is written differently.

@@ -74,6 +74,33 @@
 Point SavedPlanRow(int32_t r) { return Point(6 + 150, 54 + 51 + 24 * r + 12); }
 const Point kRaceHorsePlannerButton(360 + 276 + 32, 4 + 228 + 32);
 
+std::vector<uint16_t> PlannerSteps(const RotationPlan& plan)
+{
+    return std::vector<uint16_t>(plan.steps, plan.steps + plan.count);
+}
+
+// The code with the horse's age at the race: a date already past this year is next year's.
+uint16_t PlannerAgedCode(uint32_t horse, uint16_t code)
+{
+    SetRaceCodeAge(code, GetRaceHorseAge(horse) + (IsRaceCodeBeforeNow(code) ? 1 : 0));
+    return code;
+}
+
+// The first race at home in week w of the year that the horse may run and `wanted` accepts by its
+// RaceId, each day's highest number first; 0xFFFF none.
+template <typename Wanted>
+uint16_t PlannerHomeRace(uint32_t horse, uint32_t w, Wanted wanted)
+{
+    for (uint32_t kind = 0; kind < 2; ++kind)
+        for (uint32_t day = 0; day < 2; ++day)
+            for (uint32_t n = 0; n <= 10; ++n) {
+                const uint16_t code = PlannerAgedCode(horse, MakeRaceCode(w / 4, w % 4, day, kind, 10 - n, 3));
+                const uint16_t race = RaceCodeToIndex(code);
+                if (race < kRaceCount && IsHorseEligibleForRace(code, horse, 0) && wanted(race)) return code;
+            }
+    return 0xFFFF;
+}
+
 class RotationPlannerPlay : public NewGame {
 protected:
     void SetUp() override
@@ -92,23 +119,11 @@
         RotationPlan().Commit(horse);
         for (uint32_t k = 0; k < 128; ++k) SetHelpShown(k);
     }
-    uint16_t Aged(uint16_t code) const
-    {
-        SetRaceCodeAge(code, GetRaceHorseAge(horse) + (IsRaceCodeBeforeNow(code) ? 1 : 0));
-        return code;
-    }
-    // The n-th race at home in week w of the year the horse may run; 0xFFFF none.
+    // The graded race at home in week w of the year the horse may run, after `skip` others;
+    // 0xFFFF none.
     uint16_t HomeRaceIn(uint32_t w, uint32_t skip = 0) const
     {
-        for (uint32_t kind = 0; kind < 2; ++kind)
-            for (uint32_t day = 0; day < 2; ++day)
-                for (uint32_t n = 0; n <= 10; ++n) {
-                    const uint16_t code = Aged(MakeRaceCode(w / 4, w % 4, day, kind, 10 - n, 3));
-                    const uint16_t race = RaceCodeToIndex(code);
-                    if (race >= kRaceCount || GetRaceGrade(race) == 0 || !IsHorseEligibleForRace(code, horse, 0)) continue;
-                    if (skip-- == 0) return code;
-                }
-        return 0xFFFF;
+        return PlannerHomeRace(horse, w, [&](uint16_t race) { return GetRaceGrade(race) != 0 && skip-- == 0; });
     }
     uint16_t AbroadRaceIn(uint32_t w) const
     {
@@ -116,7 +131,7 @@
             for (uint32_t number = 0; number <= 14; ++number) {
                 const uint16_t race = GetOpenRaceId(kind, w / 4, w % 4, 0, number);
                 if (race > 2384) break;
-                const uint16_t code = Aged(GetRaceCode(race));
+                const uint16_t code = PlannerAgedCode(horse, GetRaceCode(race));
                 if (IsHorseEligibleForRace(code, horse, 0) && GetRaceAgeCondition(race) != 0) return code;
             }
         return 0xFFFF;
@@ -192,10 +207,7 @@
     // The planner idle once the command before it has said its last word.
     auto after = [&](uint32_t m, size_t times) { return [&, m, times] { return PlannerIdle() && heard(m) >= times; }; };
     std::vector<std::vector<uint16_t>> plans;
-    auto keep = [&] {
-        const RotationPlan& p = Planner().panel->current;
-        plans.push_back(std::vector<uint16_t>(p.steps, p.steps + p.count));
-    };
+    auto keep = [&] { plans.push_back(PlannerSteps(Planner().panel->current)); };
     auto addThrough = [&](std::function<bool()> when, uint16_t code, const char* frame) {
         s.Add(when, [&, frame] {
             PlannerFrame(frame);
@@ -228,7 +240,7 @@
         keep();
         hl::Play(PlannerClick(SavedPlanRow(preset).x, SavedPlanRow(preset).y));
     });
-    s.Add([&] { return PlannerIdle() && Planner().panel->current.count > 0 && plans.back() != std::vector<uint16_t>(Planner().panel->current.steps, Planner().panel->current.steps + Planner().panel->current.count); },
+    s.Add([&] { return PlannerIdle() && Planner().panel->current.count > 0 && plans.back() != PlannerSteps(Planner().panel->current); },
           [&] {
               PlannerFrame("plan-preset-loaded");
               keep();
@@ -292,7 +304,7 @@
     EXPECT_EQ(GetRotationPlanStep(9, 0), 0xFFFFu);
     // The decided plan is the horse's: its next race is step 0, the rest in its slot.
     const RotationPlan stored(slot);
-    EXPECT_EQ(std::vector<uint16_t>(stored.steps, stored.steps + stored.count), plans[8]);
+    EXPECT_EQ(PlannerSteps(stored), plans[8]);
     EXPECT_TRUE(IsSameRace(uint16_t(GetRaceHorseNextRace(horse)), plans[8][0]));
 }
 
@@ -312,20 +324,9 @@
         }
         if (horse >= 10000) return;
         const uint32_t now = GetCurrentPeriod() * 4 + GetCurrentWeek();
-        auto raceIn = [&](uint32_t w) -> uint16_t {
-            for (uint32_t kind = 0; kind < 2; ++kind)
-                for (uint32_t day = 0; day < 2; ++day)
-                    for (uint32_t n = 0; n <= 10; ++n) {
-                        uint16_t code = MakeRaceCode(w / 4, w % 4, day, kind, 10 - n, 3);
-                        SetRaceCodeAge(code, GetRaceHorseAge(horse));
-                        const uint16_t race = RaceCodeToIndex(code);
-                        if (race < kRaceCount && IsHorseEligibleForRace(code, horse, 0) && !IsRaceAboveHorseClass(horse, race))
-                            return code;
-                    }
-            return 0xFFFF;
-        };
-        first = raceIn(now + 3);
-        second = raceIn(now + 7);
+        auto inClass = [&](uint16_t race) { return !IsRaceAboveHorseClass(horse, race); };
+        first = PlannerHomeRace(horse, now + 3, inClass);
+        second = PlannerHomeRace(horse, now + 7, inClass);
         RotationPlan plan;
         plan.AddRace(first);
         plan.AddRace(second);
